The main window decides what a write refusal means in two places: once when it takes a database, and once when a later write is refused. Both places choose between writable, read-only and unusable, and both build the same read-only message box with the same title. Letting go of the hold and emptying the window are also written out twice. If one copy changes without the other, the same refusal could be treated differently at opening and in mid-session. State each of these rules once in this file. Behaviour, message texts and the order of steps must stay as they are.

The central rule here is how a WriteRefusal becomes a DatabaseAccess. takeDatabase spells it as a nested conditional: None gives Writable, NotIntact gives Unusable, and anything else gives ReadOnly. writeRefused has already returned for None, so it spells only the remaining half: NotIntact gives Unusable, anything else gives ReadOnly. The two agree today, but nothing ties them together. If someone gave another refusal its own treatment in one function, the compiler would say nothing about the other.

The message has the same problem in a less obvious form. takeDatabase shows it when m_access is ReadOnly, while writeRefused shows it when refusal is not NotIntact. These conditions are equivalent only because None has already been excluded in writeRefused, and a reader has to work that out. The message box itself is identical in both: the text from writeRefusalMessage, and the title "Kinokrat - Baza tylko do odczytu". Each function also carries its own comment explaining that a damaged set has already said so itself.

Two smaller pairs belong to the same passage from one database to the next. takeDatabase and openDatabase both call useHold(nullptr) and then reset m_hold, and that order matters: the database is given a plain pointer to the hold, so it has to forget the pointer before the object is destroyed. startUp and openDatabase both call clearForm(true) and then forgetAllRows on the detail tables when the window has no usable database to show.

I put four small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions can do the work because they receive what they need as arguments. For emptying the window, clearForm and details() are already public members of CKinokratDlg, so a reference to the window is enough.

accessFor holds the whole mapping, including None. In writeRefused the None case can't reach it, because the early return stays: there None means that the write was refused with a message of its own, so m_access must not be touched. I keep that return where it is instead of relying on accessFor to give Writable, because applyAccess would then run for a refusal that has nothing to do with access.

sayWhyReadOnly asks accessFor whether the refusal leads to ReadOnly and shows the box only then. Deriving the condition from the mapping means that the access level and the message can't drift apart. It takes the UiService as a parameter, and both callers pass m_rawUi, as they do now. That choice has to survive: the window's other service stores the shown film before it opens a dialog, and storing again after a refused write would probably just repeat the refusal.

Take HeldElsewhere as an example. At present takeDatabase sets m_access to ReadOnly and shows the box, and writeRefused sets ReadOnly, calls applyAccess and shows the same box. With the shared functions, accessFor(HeldElsewhere) is ReadOnly, so both paths do the same, and writeRefused still applies the access before it speaks. For NotIntact, both paths set Unusable and show nothing, before and after. For None, takeDatabase sets Writable and stays quiet, and writeRefused returns before doing anything.

The order inside takeDatabase deserves care. Between setting m_access and showing the message it may create the covers folder, and createFolder can throw. That step runs only when m_access is Writable, a case in which no message is due, so I leave it between the two. The correction to HeldElsewhere, for when the hold was not obtained although writeRefusal gave None, also stays in takeDatabase before the mapping. It depends on m_hold, so it is not part of what a refusal means in general.

In openDatabase the sequence is likewise fixed: the checkpoint in letGoOfDatabase comes first, then the hold is dropped, then m_access becomes Unusable, and only then is the window emptied. I replace the two pairs in place and leave the assignment between them, so anything that looks at m_access while the form is being cleared sees the same value as now. In takeDatabase the old hold is still gone before the new DatabaseHold is constructed, and if that constructor throws, m_hold is empty, just as it is today.

No caller has to change, since every member function keeps its signature and its effects. Tests should pin down the agreement between the two paths: opening a database held by another copy and having a write refused for that reason in mid-session should both end in ReadOnly with one message box of the same title. A refusal of NotIntact should end in Unusable without that read-only box. A further check worth having is that opening a second database empties the form before anything of the new one is read.

@@ -15,6 +15,41 @@
 #include "ui_support/qt_text.h"
 
 namespace ordavo {
+
+namespace {
+
+// What the window may do with a database that answers a write with `refusal`.
+DatabaseAccess accessFor(WriteRefusal refusal) {
+    if (refusal == WriteRefusal::None) {
+        return DatabaseAccess::Writable;
+    }
+    return refusal == WriteRefusal::NotIntact ? DatabaseAccess::Unusable
+                                              : DatabaseAccess::ReadOnly;
+}
+
+// Says why the database is shown but not written. Quiet for every refusal that does not make it
+// read-only: a damaged set has said so itself.
+void sayWhyReadOnly(UiService& ui, QWidget* parent, const Database& database,
+                    WriteRefusal refusal) {
+    if (accessFor(refusal) == DatabaseAccess::ReadOnly) {
+        ui.showMessage(parent, utf8ToQString(database.writeRefusalMessage(refusal)),
+                       QStringLiteral("Kinokrat - Baza tylko do odczytu"));
+    }
+}
+
+// Ends the hold; the database, which only points to it, forgets it first.
+void dropHold(Database& database, std::unique_ptr<DatabaseHold>& hold) {
+    database.useHold(nullptr);
+    hold.reset();
+}
+
+// Leaves the window without a film: an empty form and buffer, and no detail rows.
+void showNoFilm(CKinokratDlg& window) {
+    window.clearForm(true);
+    window.details().forgetAllRows();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up and databases
 
@@ -38,8 +73,7 @@
     }
     applyAccess();
     if (m_access == DatabaseAccess::Unusable) {
-        clearForm(true);
-        m_details.forgetAllRows();
+        showNoFilm(*this);
         return;
     }
     const bool shown = guarded([&] {
@@ -92,25 +126,18 @@
 }
 
 void CKinokratDlg::takeDatabase() {
-    m_database.useHold(nullptr);
-    m_hold.reset();
+    dropHold(m_database, m_hold);
     m_hold = std::make_unique<DatabaseHold>(m_database.paths());
     m_database.useHold(m_hold.get());
     WriteRefusal refusal = m_database.writeRefusal();
     if (refusal == WriteRefusal::None && !m_hold->held()) {
         refusal = WriteRefusal::HeldElsewhere;  // the other copy may have ended meanwhile
     }
-    m_access = refusal == WriteRefusal::None        ? DatabaseAccess::Writable
-               : refusal == WriteRefusal::NotIntact ? DatabaseAccess::Unusable
-                                                    : DatabaseAccess::ReadOnly;
+    m_access = accessFor(refusal);
     if (m_access == DatabaseAccess::Writable && !pathExists(m_database.paths().covers_folder)) {
         createFolder(m_database.paths().covers_folder);  // an imported database has none
     }
-    // A damaged set has said so itself; every other refusal is said here, once.
-    if (m_access == DatabaseAccess::ReadOnly) {
-        m_rawUi.showMessage(this, utf8ToQString(m_database.writeRefusalMessage(refusal)),
-                            QStringLiteral("Kinokrat - Baza tylko do odczytu"));
-    }
+    sayWhyReadOnly(m_rawUi, this, m_database, refusal);
 }
 
 void CKinokratDlg::letGoOfDatabase() {
@@ -146,11 +173,9 @@
         // of its film may be written into the new one.
         dropFilter();
         letGoOfDatabase();
-        m_database.useHold(nullptr);
-        m_hold.reset();
+        dropHold(m_database, m_hold);
         m_access = DatabaseAccess::Unusable;
-        clearForm(true);
-        m_details.forgetAllRows();
+        showNoFilm(*this);
         try {
             m_database.setPaths(buildPaths(qStringToPath(chosen)));
             const DatabaseState state = m_database.checkFileSet();
@@ -176,13 +201,9 @@
     if (refusal == WriteRefusal::None) {
         return;  // refused with a message of its own (a film deleted by another program)
     }
-    m_access =
-        refusal == WriteRefusal::NotIntact ? DatabaseAccess::Unusable : DatabaseAccess::ReadOnly;
+    m_access = accessFor(refusal);
     applyAccess();
-    if (refusal != WriteRefusal::NotIntact) {  // a damaged set has said so itself
-        m_rawUi.showMessage(this, utf8ToQString(m_database.writeRefusalMessage(refusal)),
-                            QStringLiteral("Kinokrat - Baza tylko do odczytu"));
-    }
+    sayWhyReadOnly(m_rawUi, this, m_database, refusal);
 }
 
 }  // namespace ordavo
